The SmallDisk test claims that a set which does not fit leaves nothing behind, but it only looks inside the output folder. Partial files or working folders left elsewhere on the small disk, for instance next to that folder, go unnoticed after both failing runs. On a full disk such leftovers keep the space the user needs. The test should notice anything left anywhere on the disk, while still accepting an empty output folder after the first failing run. When the disk's contents are not as expected, the failure should name the entries that are missing, changed or left over.

The test has two moments where it decides whether a failed run cleaned up after itself. After the first failing run it expects folderEntries(disk / "out") to be empty. After the failing run over an existing set, it compares contentsOf(disk / "out") with the map taken before that run. Both looks are confined to the output folder, although the claim in the test name is that a set that does not fit leaves nothing.

The cause is the root that both checks start from. A renderer that promises a whole set or none may well stage its files somewhere before moving them into place, and a sibling of the output folder on the same file system is a natural spot. If such a staging folder survived a failure, the test would still pass. The first check is weaker still, because folderEntries returns an empty list for a folder that does not exist, so it is satisfied even when everything the run wrote went to another place on the disk.

Suppose the first failing run leaves disk/out.tmp/bass.wav behind and disk/out is empty. Under the present lines folderEntries(disk / "out") is empty, the expectation holds and the leftover is missed. With a snapshot of the whole disk, the map holds "out.tmp/" and "out.tmp/bass.wav", and the check fails with two lines, "left over: out.tmp/" and "left over: out.tmp/bass.wav". The disk is the right root for this, since it is a file system mounted for this test and whatever appears on it comes from the runs.

So contentsOf has to walk the tree instead of one level. Today it calls readBytes on every name that folderEntries gives, which suits a flat folder of files but says nothing useful about a subfolder. I use fs::recursive_directory_iterator and key each entry by its path relative to the starting folder. A folder gets a trailing slash and no bytes, so an empty leftover folder also counts as a difference and cannot be confused with an empty file. Simply skipping folders would be shorter, but it would loosen the present comparison, which already records a new subfolder of the output folder by name.

The output folder itself needs care after the first failing run. The present check accepts both a missing disk/out and an empty one, and nothing here says which of the two the renderer leaves. I therefore erase "out/" from the snapshot before expecting it to be empty. Only that one key goes: a file inside the folder has its own key, such as "out/bass.wav", and still makes the check fail. This makes the new check strictly stronger than the old one, so the old expectation can give way to it.

An alternative is to keep contentsOf as it is and add a folderEntries(disk) check beside each existing one. That would catch a stray sibling, but it would split one question over two checks. It would also miss a change inside a folder that already existed next to the output folder. A single snapshot of the whole disk answers the question once, and the same function serves both failing runs.

A wider snapshot also makes the failure text matter more. At present EXPECT_TRUE on the comparison of two maps reports only that the expression is false, and printing the maps would pour out the bytes of audio files. I compare the two snapshots into a short text with one line per entry that is gone, changed or left over, and expect that text to be empty. For example, if before holds "out/bass.wav" and the failing run truncates that file, the present line says false, whereas the new one reports "changed: out/bass.wav".

The count of four after the successful run has to stay tied to the output folder. A snapshot of the disk also contains the "out/" entry, so before.size() would no longer be four. I count folderEntries(disk / "out") instead, which is the same list that the present contentsOf builds its keys from, so the assertion keeps its meaning. I do not add a claim about what else a successful run may leave on the disk, because this test is about failures.

What the test should pin down is then plain. After the first failing run the disk holds at most an empty output folder, and after the failing replacement it is entry for entry and byte for byte what it was before. I expect both to hold with the renderer as it is, since they follow from writing a set whole or not at all, but a run as root still has to confirm it. The recursive iterator throws when its starting folder is missing, unlike folderEntries, but the starting folder is now always the mounted disk, so that difference does not come into play.

@@ -23,6 +23,10 @@
 using ostrel::testing::runCli;
 using ostrel::testing::TemporaryFolder;
 
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a
+// trailing slash and no bytes.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
 // A 1 MiB file system: two one-second float stems (384 kB each) fit, the third does not.
 class SmallDisk : public testing::Test
 {
@@ -44,12 +48,38 @@
             ::umount2(disk.c_str(), MNT_DETACH);
     }
 
-    static std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path& dir)
+    static Contents contentsOf(const fs::path& dir)
     {
-        std::map<std::string, std::vector<std::uint8_t>> files;
-        for (const auto& name : folderEntries(dir))
-            files[name] = readBytes(dir / name);
-        return files;
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+        {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                contents.try_emplace(name + "/");
+            else
+                contents[name] = readBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // What sets `now` apart from `before`, one entry to a line; empty when they are the same.
+    static std::string changesBetween(const Contents& before, const Contents& now)
+    {
+        std::string changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+        {
+            if (before.count(entry.first) == 0)
+                changes += "left over: " + entry.first + "\n";
+        }
+        return changes;
     }
 
     TemporaryFolder folder;
@@ -66,20 +96,23 @@
               std::string::npos)
         << result.err;
     EXPECT_TRUE(result.out.empty());
-    EXPECT_TRUE(folderEntries(disk / "out").empty());
+    // Nothing stays anywhere on the disk, except perhaps the empty output folder.
+    Contents left = contentsOf(disk);
+    left.erase("out/");
+    EXPECT_EQ(changesBetween({}, left), "");
 
-    // A set that fits, then a longer one over it: the first stays as it was.
+    // A set that fits, then a longer one over it: the whole disk stays as the first left it.
     result = runCli({"--preset", "Clean 01", "--out", "disk/out", "--duration", "0.25"}, folder.path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto before = contentsOf(disk / "out");
-    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(folderEntries(disk / "out").size(), 4u);
+    const Contents before = contentsOf(disk);
 
     std::vector<std::string> replace = tooLong;
     replace.push_back("--overwrite");
     result = runCli(replace, folder.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
-    EXPECT_TRUE(contentsOf(disk / "out") == before);
+    EXPECT_EQ(changesBetween(before, contentsOf(disk)), "");
 }
 
 } // namespace
